The pop-up dialog promises more to its callers than its tests check. A button count other than 1 or 2 should leave the buttons as they are. Without a window to centre over, the dialog should be centred over its parent, or stay where it is if it has no parent. A question that opens on No should also answer No to Space and N, and making Yes the default again should bring Enter back to Yes. Please cover these cases, so that a regression in how questions are placed or answered is caught.

The contract of `FrmPopUp` is written down in its header, and callers rely on it. `CallPop` takes a title, a message, a button count and a window to centre over, and both of the last two arguments have documented fallbacks. `setDefaultAnswer` chooses which button has the focus when the dialog opens. The gap is in the tests: these fallbacks can break without any case failing. The dialog itself probably behaves correctly, so I only add checks and leave the program alone.

The clearest gap is in the loop over keys for a question whose default is No. It tries Return, Enter, Escape and Y, and expects True for Y and False for the rest. Space is missing, although it also presses the focused button, and so is N, which answers No directly. For a question such as "Reset that file to empty?", a Space that answered Yes would be the worst possible mistake. Under the present list that mistake goes unnoticed. With `Qt::Key_Space` and `Qt::Key_N` in the list, the same expectation requires `PopUpResponse::False` for both, and the conditional expression needs no change because only Y maps to True.

The default can also be set back. A caller that sets False and then True should get a dialog that opens on Yes again. After the loop I build a fresh dialog, call `setDefaultAnswer` with False and then with True, and press Return on the focused widget. The result must be `PopUpResponse::True`. An implementation that only ever moved the default to No would return False here, whereas the loop alone would still pass. This check needs its own dialog, because the loop sets only False and expects False for Return.

For the button count, the header says that any count other than 1 or 2 leaves the buttons as they are. I check this from both starting states, because a single state could hide a wrong fallback. If an unknown count were treated as 1, a dialog that already showed OK would look right. If it were treated as 2, a dialog that already showed Yes and No would look right. So a call with 2 followed by a call with 3 must still show Yes and No, and a call with 1 followed by a call with 3 must still show OK with the second button hidden. The value 0 goes through the same steps, so there is one value on each side of the valid pair.

In the two-button half I also check that the message is the new one. Without that, an implementation that returned early on an unknown count would leave the buttons alone and still pass, while showing the user the previous question. The documented exception concerns the buttons, not the text.

The centring fallback gets its own case with two dialogs. The first has a parent and receives `nullptr` as the window. Its position must follow from the parent's `frameGeometry()`. For example, if the frame starts at x = 100 and is 600 wide, a dialog 300 wide belongs at x = 250. The second dialog has no parent, is moved to (40, 60) and must still be there after `CallPop`. I use `frameGeometry()` rather than fixed numbers, because the platform may add a frame around the owner.

I considered putting these checks into the neighbouring tests. That would save some setup, but a failure would then appear under a name that describes something else. Separate tests for the button count and the placement say directly which promise is broken. The key checks stay where they are, since they concern the same default answer.

I leave out what the header does not settle. It does not say whether `setDefaultAnswer` survives a later `CallPop`, or what a default of No means for a notice with a single button. Pinning either would turn a guess into a requirement. Each new check therefore calls `CallPop` before it sets the default, and always on a two-button question.

@@ -48,6 +48,26 @@
     EXPECT_EQ(Text(dialog, "lblTitle"), QStringLiteral("Vantora"));
     // Buttons sit 240 twips above the bottom edge.
     EXPECT_EQ(ok->y(), dialog.height() - ok->height() - 16);
+}
+
+TEST(FrmPopUp, AnyOtherButtonCountLeavesTheButtonsAsTheyAre) {
+    SkinFixture skin;
+    ClearPictureCache();
+    FrmPopUp dialog(skin.folder());
+    const QString title = QStringLiteral("Printing");
+    for (int other : {0, 3}) {
+        dialog.CallPop(title, QStringLiteral("Print the paper?"), 2, nullptr);
+        dialog.CallPop(title, QStringLiteral("Print the answers?"), other, nullptr);
+        EXPECT_EQ(Text(dialog, "lblMessage"), QStringLiteral("Print the answers?")) << other;
+        EXPECT_FALSE(Child(dialog, "But2")->isHidden()) << other;
+        EXPECT_EQ(Text(dialog, "But1_lbl"), QStringLiteral("Yes")) << other;
+        EXPECT_EQ(Text(dialog, "But2_lbl"), QStringLiteral("No")) << other;
+
+        dialog.CallPop(title, QStringLiteral("Paper printed"), 1, nullptr);
+        dialog.CallPop(title, QStringLiteral("Answers printed"), other, nullptr);
+        EXPECT_TRUE(Child(dialog, "But2")->isHidden()) << other;
+        EXPECT_EQ(Text(dialog, "But1_lbl"), QStringLiteral("OK")) << other;
+    }
 }
 
 TEST(FrmPopUp, ShortMessagesDropSevenPixels) {
@@ -135,6 +155,25 @@
     Hover(ok, false);
     EXPECT_EQ(ShownColour(ok), SkinFixture::ColourOf(QStringLiteral("button_off.bmp")));
     EXPECT_FALSE(dialog.mask().contains(QPoint(0, dialog.height() - 1)));
+}
+
+TEST(FrmPopUp, WithoutAGivenWindowItIsCentredOverItsParentOrStaysWhereItIs) {
+    SkinFixture skin;
+    ClearPictureCache();
+    QWidget owner;
+    owner.setGeometry(100, 80, 600, 500);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    FrmPopUp owned(skin.folder(), &owner);
+    owned.CallPop(QStringLiteral("Printing"), QStringLiteral("Paper printed"), 1, nullptr);
+    const QRect frame = owner.frameGeometry();
+    EXPECT_EQ(owned.x(), frame.x() + (frame.width() - owned.width()) / 2);
+    EXPECT_EQ(owned.y(), frame.y() + (frame.height() - owned.height()) / 2);
+
+    FrmPopUp alone(skin.folder());
+    alone.move(40, 60);
+    alone.CallPop(QStringLiteral("Printing"), QStringLiteral("Paper printed"), 1, nullptr);
+    EXPECT_EQ(alone.pos(), QPoint(40, 60));
 }
 
 TEST(FrmPopUp, KeysAnswerItAndFocusStartsOnTheFirstButton) {
@@ -191,7 +230,8 @@
 TEST(FrmPopUp, AQuestionWithNoAsItsDefaultAnswersNoToEnterAndEscape) {
     SkinFixture skin;
     ClearPictureCache();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Y}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_N,
+                        Qt::Key_Y}) {
         FrmPopUp dialog(skin.folder());
         dialog.CallPop(QStringLiteral("Damaged results"), QStringLiteral("Reset that file to empty?"),
                        2, nullptr);
@@ -204,6 +244,16 @@
         EXPECT_EQ(focused, static_cast<QWidget*>(dialog.button(1)));
         EXPECT_EQ(result, key == Qt::Key_Y ? PopUpResponse::True : PopUpResponse::False) << key;
     }
+    // Made the default again, Yes answers Enter as if No had never been set.
+    FrmPopUp dialog(skin.folder());
+    dialog.CallPop(QStringLiteral("Marking"), QStringLiteral("Confirm?"), 2, nullptr);
+    dialog.setDefaultAnswer(PopUpResponse::False);
+    dialog.setDefaultAnswer(PopUpResponse::True);
+    const PopUpResponse result = ExecWhile(dialog, [&] {
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused ? focused : &dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, PopUpResponse::True);
 }
 
 TEST(FrmPopUp, IsModalToTheWindowItWasOpenedOverAndNamesItsButtons) {
